The registry layer checks its access and value-type constants against the Windows headers at compile time, but two other groups of shared numbers have no such check. The four predefined root handles are typed in by hand as hexadecimal literals, and the error codes returned to callers are assumed to equal the engine's own codes. A wrong digit in either group would still build, and would then open the wrong root or misreport a failure. Make the roots follow the Windows definitions, and have the build confirm the error codes that registry calls commonly return. Results must stay the same for callers, and the roots must still work during static initialisation.

This layer hands numbers to Windows and hands numbers back, so it depends on both sides agreeing about what each number means. For value types the agreement is already proven: a line such as `static_assert(kRegMultiString == REG_MULTI_SZ)` stops the build if the platform's constant and the Windows one ever differ. I want the same certainty for the two groups that lack it, the predefined roots and the error codes.

The roots are the weaker of the two. `s_localMachine`, `s_currentUser`, `s_users` and `s_currentConfig` each store a literal such as `0x80000002`, cast through `LONG` and then to `ULONG_PTR`. Those literals repeat what `windows.h` already defines as `HKEY_LOCAL_MACHINE` and its siblings, and no line compares the two. If `s_users` held `0x80000004` instead of `0x80000003`, the file would still compile, and calls on that root would go to a different part of the registry.

The obvious remedy is to initialise the objects with the `HKEY_` macros directly, but that conflicts with a requirement the code states. The debug logger reads the registry while it is constructed, so the roots have to be ready before any dynamic initialisation. The `HKEY_` macros cast an integer to a pointer, and such a cast is not allowed in a constant expression. A compiler may still fold it, but the language does not promise that, and I don't want start-up order to depend on an optimisation.

For the same reason I can't write a `static_assert` that compares a stored root value with its `HKEY_` macro. A check at run time would be possible, but it would report a typing mistake only on a machine that executes it, and it would need a suitable moment to run before the logger does. Removing the copied numbers altogether is better than checking them late.

So each root object holds a name instead of a number. `RegKeyObject` gets a nested scoped enumeration, `Root`, with one enumerator per predefined root, and its `root` member takes that type. An enumerator is a constant expression, so the four objects remain constant-initialised. I nest the enumeration in the struct because nothing outside this file needs it, and this way it claims no further name in the `platform` namespace.

The handle is then looked up when a call needs it. A small function, `rootHandle`, switches over the name and returns the matching `HKEY_` macro, and `handleOf` calls it for a predefined root. Any other key still takes the existing path, where the key is itself the handle. The lookup happens inside a function, so the pointer cast in the macros does no harm there, and it depends on no object that has to be constructed first.

The local machine root shows that the outcome is the same. Today `0x80000002` becomes a negative `LONG`, and on a 64-bit build it sign-extends to `0xFFFFFFFF80000002`, which `handleOf` casts to `HKEY`. With the name in place, `handleOf` reaches `rootHandle` with `Root::LocalMachine` and returns `HKEY_LOCAL_MACHINE`, which the Windows headers define through the same casts. The explanation of sign extension is no longer needed beside the objects, because the Windows headers take care of it.

The switch has no `default` label. If someone adds a root to the enumeration and forgets its handle, a compiler with switch warnings enabled can point at the missing case, and a `default` would hide that. Compilers also tend to complain when control can leave a function without a value, so a null handle is returned after the switch. No valid root reaches that line, because the four cases cover the four enumerators.

The error codes are a simpler matter, because both sides are integer constants. This layer returns what Windows reports, and callers compare the result with `winerr` names or with 0. I pin eight codes that a registry call is likely to give, among them `SUCCESS`, `FILE_NOT_FOUND`, `ACCESS_DENIED`, `INVALID_HANDLE` and `MORE_DATA`. I leave the disk and file codes out, since they have little to do with the registry and belong beside the file operations, if anywhere.

The functions also mix two vocabularies at present. `regOpenKey` returns `winerr::INVALID_HANDLE` for a null key, then compares a `LONG` with `ERROR_SUCCESS`, then casts that `LONG` to `int` on the way out. With the codes pinned, I can convert each result once, as soon as Windows returns it, through a helper called `codeOf`, and use `winerr` names after that. An assertion that `int` and `LONG` have the same size backs the conversion. It is still only a cast, so a code outside the pinned eight passes through unchanged.

A short buffer shows that `regQueryValue` keeps its behaviour. Suppose the value holds 10 bytes of binary data and the caller passes a buffer with `*size` equal to 4. Today the call gives 234, the test against `ERROR_MORE_DATA` succeeds, `*size` becomes 10 and the function returns 234. Under the new form `codeOf` yields the `int` 234, which equals `winerr::MORE_DATA`, so `*size` again becomes 10 and the same 234 goes back. A caller that tries a buffer first and asks again with a larger one depends on exactly this.

A few details around the results must not move. `connectRemote` leaves `result` alone when the connection fails, whereas `regOpenKey` clears it at the start, and both assign it only on success. `regCloseKey` still answers success for a predefined root without calling the system. The description at the top of the file also has to be corrected, because it says that a root object holds a value and that the assertions cover access and value types alone.

Most of the proof is in the build itself: if one of the pinned pairs differed, compilation would stop at that line. For the roots, a Windows test should open a key below each of the four predefined roots and compare what it finds with a direct call on the matching `HKEY_` constant, since a swapped pair of cases in `rootHandle` is a mistake the compiler would accept. The existing checks on a null data buffer, a read-only key and closing already exercise the result paths, and they should pass with their expectations untouched.

@@ -1,10 +1,11 @@
 /*
  * Maps the platform's registry calls onto the Win32 registry API and passes its error codes
  * through as ints. Keys are opaque RegKey pointers. A key the system opened is its HKEY cast to
- * RegKey, while each of the four predefined roots is a static object holding a root value.
- * handleOf unwraps that value before every call, and regCloseKey never closes a root. The static
- * asserts pin the platform's access and value-type constants to the Windows ones, so callers'
- * values pass through unconverted.
+ * RegKey, while each of the four predefined roots is a static object holding the root's name.
+ * handleOf turns that name into the Windows handle before every call, and regCloseKey never closes
+ * a root. The static asserts pin the platform's access and value-type constants, and the error
+ * codes that registry calls commonly return, to the Windows ones, so values pass through
+ * unconverted in both directions.
  */
 #include "../RegistryApi.h"
 
@@ -26,6 +27,17 @@
 static_assert(kRegBinary == REG_BINARY);
 static_assert(kRegDword == REG_DWORD);
 static_assert(kRegMultiString == REG_MULTI_SZ);
+// Callers compare results with winerr codes, so those a registry call commonly gives must match.
+static_assert(winerr::SUCCESS == ERROR_SUCCESS);
+static_assert(winerr::FILE_NOT_FOUND == ERROR_FILE_NOT_FOUND);
+static_assert(winerr::ACCESS_DENIED == ERROR_ACCESS_DENIED);
+static_assert(winerr::INVALID_HANDLE == ERROR_INVALID_HANDLE);
+static_assert(winerr::BAD_NETPATH == ERROR_BAD_NETPATH);
+static_assert(winerr::INVALID_PARAMETER == ERROR_INVALID_PARAMETER);
+static_assert(winerr::MORE_DATA == ERROR_MORE_DATA);
+static_assert(winerr::KEY_DELETED == ERROR_KEY_DELETED);
+// This lets codeOf return any Windows result as an int without loss.
+static_assert(sizeof(int) == sizeof(LONG));
 // This lets unsigned access, type and size values go to DWORD parameters unchanged.
 static_assert(sizeof(unsigned) == sizeof(DWORD));
 
@@ -33,22 +45,43 @@
 // objects of ours, so that they are ready before any dynamic initialisation
 // (the debug logger reads the registry while it is constructed).
 struct RegKeyObject {
-    ULONG_PTR root; // the predefined HKEY's value
+    // The HKEY_ macros cast integers to pointers, so they are not constant expressions. A root
+    // therefore holds its name, and rootHandle supplies the handle when a call needs it.
+    enum class Root { LocalMachine, CurrentUser, Users, CurrentConfig };
+    Root root;
 };
 
 namespace {
 
-// These are constant-initialised, so they exist before any dynamic initialiser runs. The cast
-// through LONG gives a negative 32-bit value, which sign-extends when ULONG_PTR is 64 bits wide.
-RegKeyObject s_localMachine{static_cast<ULONG_PTR>(static_cast<LONG>(0x80000002))};
-RegKeyObject s_currentUser{static_cast<ULONG_PTR>(static_cast<LONG>(0x80000001))};
-RegKeyObject s_users{static_cast<ULONG_PTR>(static_cast<LONG>(0x80000003))};
-RegKeyObject s_currentConfig{static_cast<ULONG_PTR>(static_cast<LONG>(0x80000005))};
+// These are constant-initialised, so they exist before any dynamic initialiser runs.
+RegKeyObject s_localMachine{RegKeyObject::Root::LocalMachine};
+RegKeyObject s_currentUser{RegKeyObject::Root::CurrentUser};
+RegKeyObject s_users{RegKeyObject::Root::Users};
+RegKeyObject s_currentConfig{RegKeyObject::Root::CurrentConfig};
 
-// A predefined root yields its stored value; any other key is itself the handle.
+// A Windows result as the winerr code that callers receive.
+int codeOf(LONG error) {
+    return static_cast<int>(error);
+}
+
+HKEY rootHandle(RegKeyObject::Root root) {
+    switch (root) {
+    case RegKeyObject::Root::LocalMachine:
+        return HKEY_LOCAL_MACHINE;
+    case RegKeyObject::Root::CurrentUser:
+        return HKEY_CURRENT_USER;
+    case RegKeyObject::Root::Users:
+        return HKEY_USERS;
+    case RegKeyObject::Root::CurrentConfig:
+        return HKEY_CURRENT_CONFIG;
+    }
+    return nullptr; // not reached: the cases cover every root
+}
+
+// A predefined root yields the handle for its name; any other key is itself the handle.
 HKEY handleOf(RegKey key) {
     if (isPredefinedRoot(key))
-        return reinterpret_cast<HKEY>(key->root);
+        return rootHandle(key->root);
     return reinterpret_cast<HKEY>(key);
 }
 
@@ -65,11 +98,12 @@
 
 int connectRemote(const CStdStr& machine, RegKey predefinedRoot, RegKey& result) {
     HKEY remote = nullptr;
-    const LONG error = ::RegConnectRegistryA(machine.c_str(), handleOf(predefinedRoot), &remote);
+    const int error =
+        codeOf(::RegConnectRegistryA(machine.c_str(), handleOf(predefinedRoot), &remote));
     // On failure, result is left as it was, unlike regOpenKey, which clears it first.
-    if (error == ERROR_SUCCESS)
+    if (error == winerr::SUCCESS)
         result = keyOf(remote);
-    return static_cast<int>(error);
+    return error;
 }
 
 int regOpenKey(RegKey key, const CStdStr& path, unsigned access, RegKey& result) {
@@ -77,10 +111,10 @@
     if (!key)
         return winerr::INVALID_HANDLE;
     HKEY opened = nullptr;
-    const LONG error = ::RegOpenKeyExA(handleOf(key), path.c_str(), 0, access, &opened);
-    if (error == ERROR_SUCCESS)
+    const int error = codeOf(::RegOpenKeyExA(handleOf(key), path.c_str(), 0, access, &opened));
+    if (error == winerr::SUCCESS)
         result = keyOf(opened);
-    return static_cast<int>(error);
+    return error;
 }
 
 int regQueryValue(RegKey key, const CStdStr& name, unsigned* type, void* data, unsigned* size) {
@@ -90,24 +124,25 @@
     // With size null, the call gets no size pointer, so data must be null too and only the type is
     // read.
     DWORD valueSize = size ? *size : 0;
-    const LONG error = ::RegQueryValueExA(handleOf(key), name.c_str(), nullptr, &valueType,
-                                          static_cast<BYTE*>(data), size ? &valueSize : nullptr);
+    const int error =
+        codeOf(::RegQueryValueExA(handleOf(key), name.c_str(), nullptr, &valueType,
+                                  static_cast<BYTE*>(data), size ? &valueSize : nullptr));
     // ERROR_MORE_DATA still reports the type and the size the data needs, so a caller can size a
     // buffer and ask again.
-    if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
+    if (error == winerr::SUCCESS || error == winerr::MORE_DATA) {
         if (type)
             *type = valueType;
         if (size)
             *size = valueSize;
     }
-    return static_cast<int>(error);
+    return error;
 }
 
 int regSetValue(RegKey key, const CStdStr& name, unsigned type, const void* data, unsigned size) {
     if (!key)
         return winerr::INVALID_HANDLE;
-    return static_cast<int>(::RegSetValueExA(handleOf(key), name.c_str(), 0, type,
-                                             static_cast<const BYTE*>(data), size));
+    return codeOf(::RegSetValueExA(handleOf(key), name.c_str(), 0, type,
+                                   static_cast<const BYTE*>(data), size));
 }
 
 int regCloseKey(RegKey key) {
@@ -117,7 +152,7 @@
     // system call.
     if (isPredefinedRoot(key))
         return winerr::SUCCESS;
-    return static_cast<int>(::RegCloseKey(handleOf(key)));
+    return codeOf(::RegCloseKey(handleOf(key)));
 }
 
 } // namespace platform
